When this screen grabber fails, it rarely says why. An OUT.png that cannot be written gives exit code 1 and no message. A bad crop or position is only echoed back, whether it is malformed, has an empty size or lies off the screen. A display that will not open is not named, the usage line omits the crop and region forms, and a failed image surface goes unnoticed. Each of these should give its reason on stderr, and a rejected crop should also say that the whole screen is saved. Exit codes, accepted arguments and stdout should stay the same.

The tool already detects most of its failures, but it drops what it knows before it reaches the person reading the log. The clearest case is the PNG. When cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS, status becomes 1 and nothing is printed. Someone looking at a failed test then sees an exit code of 1, which is also what a rejected crop or position gives, and has no message that names the failed write.

Crops and positions have a milder form of the same problem. Both conditions join a parse check with a call to inside, and inside itself joins three questions: whether the origin is negative, whether the size is positive, and whether the far edge fits the screen. All of that collapses into "bad crop" or "bad position" followed by the argument. The most useful missing fact is the screen size, because a position that is valid on one X server can be off the screen on a smaller one, and the argument alone does not show that.

Take a 1280x800 screen and the argument 1280,10. sscanf fills two fields, w and h stay 1, and inside fails because 1280 + 1 is greater than 1280. Today the output is "bad position 1280,10". I want "bad position 1280,10: off the 1280x800 screen", which makes the off-by-one plain. With 10,20,30 the field count is 3, so today's text is "bad position 10,20,30", and the new text ends in "expected X,Y or X,Y,W,H". With 10,20,0,5 the parse succeeds but the width is 0, so calling it off the screen would mislead; that case gets "width and height must be above 0".

Crops and positions need the same three-way explanation, so I put it in one local lambda, reject, next to inside. It takes the kind of argument, its text, the expected form, whether parsing succeeded, and the size. It also sets status to 1, so a message and its exit code cannot drift apart. The alternative is to have inside return a reason instead of a bool, but inside reads well as a plain predicate, and the parse failure would still need handling outside it. I keep the beginnings "bad crop" and "bad position" with the argument after them, so anything that searches stderr for that text still finds it.

A rejected crop has a second effect that is easy to miss: cx, cy, cw and ch are reset and the whole screen is saved. I keep that, since a full picture is still useful when a test fails, but the tool should say so, or the unexpected size of the PNG becomes a puzzle of its own. A second line on stderr covers it. A crop that is not the first argument after OUT.png is still treated as a position. Its leading @ stops sscanf at once, so it is reported as a bad position together with the expected forms.

The image surface is a place where a failure is not detected at all. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The loop over the rows and columns that follows probably copies pixels through that pointer, so the likely result is a crash instead of an error. Checking cairo_surface_status right after creation, before data is taken, lets the tool print the dimensions and cairo's own text, release the surface, the XImage and the display, and return 1.

For the display, XOpenDisplay(nullptr) takes its name from DISPLAY, and XDisplayName(nullptr) returns the name it would try. Printing it shows at once whether the tool was pointed at the wrong server. That name is an empty string when DISPLAY is unset or empty, and a message with a blank at the end would look broken, so that case gets explicit words. The usage text offers only [X,Y ...], while the comment at the top already describes the crop and the region form, so I bring the two into line. The exit code there stays 2.

The PNG status has to be kept in a variable so that it can be both compared and passed to cairo_status_to_string. That function returns a static string, so there is nothing to free. The comment on exit codes also needs extending, because it mentions neither a failed write nor a malformed argument, and both already lead to 1.

I leave the sscanf formats and the bounds alone, so the set of accepted arguments does not change, and the new messages all go to stderr. A test should pin down the three reasons for a rejected position, the fallback to the full screen after a bad crop, and a write to a directory that does not exist, which should name the path and exit with 1. It should also check that a valid position after a bad one is still printed, since continue stays in place. I would match cairo's own wording loosely, because it belongs to the library.

@@ -2,7 +2,9 @@
 // Usage: thraskvell-xgrab OUT.png [@X,Y,W,H] [X,Y | X,Y,W,H ...]   (DISPLAY selects the server)
 // @X,Y,W,H saves only that part of the screen. X,Y prints "X,Y R G B" for one pixel; X,Y,W,H
 // prints "X,Y,W,H R G B" for the brightest pixel of that region (text on a dark ground).
-// Exit 1 when the display or the image cannot be had, or a position lies off the screen.
+// Exit 1 when the display or the image cannot be had, when OUT.png cannot be written, or when the
+// crop or a position is malformed or lies off the screen; stderr tells the reason. After a bad crop
+// the whole screen is saved, and after a bad position the remaining ones are still printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -13,12 +15,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [X,Y ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [@X,Y,W,H] [X,Y | X,Y,W,H ...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        std::fprintf(stderr, "cannot open the display %s\n", *name ? name : "(DISPLAY is unset or empty)");
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -33,6 +36,15 @@
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot create a %dx%d image: %s\n", attributes.width, attributes.height,
+                     cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return 1;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < attributes.height; ++y)
@@ -46,18 +58,34 @@
         return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= attributes.width && y + h <= attributes.height;
     };
     int status = 0;
+    // Tells why a crop or a position is refused, and makes the exit status 1.
+    const auto reject = [&](const char* what, const char* text, const char* form, bool parsed, int w, int h) {
+        std::fprintf(stderr, "bad %s %s: ", what, text);
+        if (!parsed)
+            std::fprintf(stderr, "expected %s\n", form);
+        else if (w <= 0 || h <= 0)
+            std::fprintf(stderr, "width and height must be above 0\n");
+        else
+            std::fprintf(stderr, "off the %dx%d screen\n", attributes.width, attributes.height);
+        status = 1;
+    };
     int first = 2;
     int cx = 0, cy = 0, cw = attributes.width, ch = attributes.height;
     if (argc > 2 && argv[2][0] == '@') {
         first = 3;
-        if (std::sscanf(argv[2] + 1, "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4 || !inside(cx, cy, cw, ch)) {
-            std::fprintf(stderr, "bad crop %s\n", argv[2]);
+        const bool parsed = std::sscanf(argv[2] + 1, "%d,%d,%d,%d", &cx, &cy, &cw, &ch) == 4;
+        if (!parsed || !inside(cx, cy, cw, ch)) {
+            reject("crop", argv[2], "@X,Y,W,H", parsed, cw, ch);
+            std::fprintf(stderr, "saving the whole screen instead\n");
             cx = 0, cy = 0, cw = attributes.width, ch = attributes.height;
-            status = 1;
         }
     }
     cairo_surface_t* cropped = cairo_surface_create_for_rectangle(surface, cx, cy, cw, ch);
-    if (cairo_surface_write_to_png(cropped, argv[1]) != CAIRO_STATUS_SUCCESS) status = 1;
+    const cairo_status_t written = cairo_surface_write_to_png(cropped, argv[1]);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(written));
+        status = 1;
+    }
     cairo_surface_destroy(cropped);
     const auto pixel = [&](int x, int y) {
         std::uint32_t rgb = 0;
@@ -67,9 +95,9 @@
     for (int i = first; i < argc; ++i) {
         int x = 0, y = 0, w = 1, h = 1;
         const int fields = std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h);
-        if ((fields != 2 && fields != 4) || !inside(x, y, w, h)) {
-            std::fprintf(stderr, "bad position %s\n", argv[i]);
-            status = 1;
+        const bool parsed = fields == 2 || fields == 4;
+        if (!parsed || !inside(x, y, w, h)) {
+            reject("position", argv[i], "X,Y or X,Y,W,H", parsed, w, h);
             continue;
         }
         std::uint32_t best = pixel(x, y);
